The connection string is accepted in one spelling only. "Provider" must come first, and ";Data Source=" must follow with exactly that case and no blank. Hosts often write "Data Source" first, use lower-case names, put a blank after a semicolon or quote a value, and all of these are refused today. Please accept these spellings, including a quoted file name with semicolons ahead of the provider. When a string has an unsupported or repeated part ahead of the file name, the error should name that part. A file name that follows the provider must keep its meaning character for character, semicolons included.

FileIn does not really parse the connection string. It checks that the string starts with "Provider=" and searches for the literal ";Data Source=". The text between the two is the provider, and everything behind the second is the file name. Both tests are case-sensitive and include the punctuation, so one blank or one lower-case letter is enough to miss.

Take "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/d/a.mdb", with a blank after the semicolon. The search for ";Data Source=" returns -1, so the string is refused with the message that it must have the form "Provider=NAME;Data Source=FILE". To the reader, it already has that form. "Data Source=/d/a.mdb;Provider=Microsoft.Jet.OLEDB.4.0" fails the startsWith test and gets the same message.

Another case misleads more. For "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=/d/a.mdb", the provider becomes "Microsoft.Jet.OLEDB.4.0;Mode=Read", and the user reads that this provider is not known. The provider is right, and the part that we do not support is Mode. The message should say so.

The effect goes beyond opening. IsShared also calls FileIn when there is no engine, and it answers true when a RuntimeError comes back. So a plain database file in an unexpected spelling counts as shared, and it is never opened. NodeLoading.cpp and MessageNodes.cpp branch on that answer, so reading the string properly also gives them the right one in these spellings.

The smallest remedy would be to make the two searches case-insensitive and allow for a blank. That still fixes the order, cannot tell a foreign part from a provider name, and has no place for quotes. Splitting at semicolons is tempting too, but it breaks file names that contain one, and the present code takes these on purpose. I therefore want a small reader that walks the string from left to right, with FileIn deciding what each part means.

The rule for the file name needs the most care. Today a file name behind the provider is the rest of the string, verbatim. ConnectionStringFor writes exactly that form for any file name, without quoting, and Backup.cpp, Check.cpp, History.cpp and Keys.cpp build their strings with it. So once the provider has been read, Data Source must still take the rest as it stands, including semicolons, quotes and a leading blank. "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a;b.mdb" gives "/d/a;b.mdb" before and after.

When Data Source comes first, the rest of the string cannot be the file name, because the provider is still to come. There the value ends at the next semicolon, unless it is quoted. `Data Source="/d/a;b.mdb";Provider=Microsoft.Jet.OLEDB.4.0` then gives "/d/a;b.mdb", where the present lines refuse it. Without the quotes, "b.mdb" becomes a part with no equals sign, and the string is refused with the present message about the form. That is better than guessing where the name ends.

Quotes may be single or double, and a doubled quote inside stands for one quote character. The opening quote has to follow the equals sign directly. After the closing quote only blanks may come before the next semicolon or the end. A quote that is never closed, or text right behind a closing one, counts as malformed. The provider value goes through the same reading, so a quoted provider name works as well.

I keep the tolerance for blanks narrow: they are skipped in front of a part and behind a quoted value. An unquoted value is taken character for character. If I also trimmed values, a file name behind the provider would either lose its leading blank, which changes today's result, or follow a different rule from other values. A name with a blank before its equals sign is therefore reported as unsupported, with that name in the message.

Two new messages come with this, both with ErrorNumber::Provider like the existing ones. One names an unsupported part, and it repeats the expected form so that the reader knows what to write. The other names a part that occurs more than once, since silently choosing one of two file names could open the wrong database. I do not ignore unknown parts, because a host that asks for a mode would then believe it had one.

The existing texts stay for the cases they describe. "Provider=X;Data Source=/d/a.mdb" still says that provider "X" is not known, and a string without a provider or without a file still gets the sentence about the form. Some strings that are refused already get a more fitting text: with a foreign part between the provider and the file, the error now concerns that part instead of a provider name that swallowed it.

Empty parts need a decision too. A trailing semicolon, as in "Data Source=/d/a.mdb;Provider=Microsoft.Jet.OLEDB.4.0;", is common and harmless, so the reader passes over semicolons and blanks before each part. An empty value differs from a missing part, which is why I hold provider and file name as std::optional. "Provider=;Data Source=/d/a.mdb" keeps its message that the provider "" is not known, and does not become a complaint about the form.

The two constants that carried punctuation become plain part names, which FileIn compares without regard to case. ConnectionStringFor has to put the equals signs and the semicolon back itself. I use the multi-argument arg there, because it replaces all markers in one pass. A file name that contains "%1" then stays intact, which chained calls to arg would not guarantee. The resulting string is the same as today. The comment in IsShared speaks only of a link, although a refused connection string ends there as well, so I make it name both.

Tests should pin both sides. For a temporary database, the reversed order, lower-case names, a blank after the semicolon and a quoted name with a semicolon should all open the same file, and IsShared should be false before opening. A file with a semicolon in its name should still open through ConnectionStringFor. On the refusing side, an unknown provider keeps its message, a Mode part between provider and file is named in the error, and a repeated Data Source ahead of the provider and an unclosed quote both raise ErrorNumber::Provider.

@@ -1,6 +1,8 @@
 /*
  * Turns a connection string into a file name and opens either a server engine, when the file names
- * a service, or a file engine, and keeps it open for the commands that run on it. It also holds
+ * a service, or a file engine, and keeps it open for the commands that run on it. The parts of the
+ * string may come in either order, with names in any case and values in quotes; a file name behind
+ * the provider is the rest of the string as it stands. It also holds
  * the lock-timeout rule: after a wait in vain, LockTimeout caps each wait at a second until
  * Succeeded clears the flag. Failure turns an engine error into a RuntimeError after recording
  * whether the command may be repeated, shortening the timeout and closing an engine that is done.
@@ -13,6 +15,7 @@
 #include "platform/data/ServerEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <QUuid>
 
 namespace qor {
@@ -20,28 +23,137 @@
 namespace {
 
 constexpr QLatin1String jetProvider("Microsoft.Jet.OLEDB.4.0");
-constexpr QLatin1String providerKey("Provider=");
-constexpr QLatin1String sourceKey(";Data Source=");
+constexpr QLatin1String providerPart("Provider");
+constexpr QLatin1String sourcePart("Data Source");
+
+/// Reads a connection string from left to right: parts "NAME=VALUE" with semicolons between them.
+class ConnectionStringReader
+{
+public:
+    explicit ConnectionStringReader(QString text) : mText(std::move(text)) {}
+
+    /// Goes to the start of the next part, over semicolons and blanks. False when there is none.
+    bool Next()
+    {
+        while (mPosition < mText.size() && (mText[mPosition] == u';' || mText[mPosition].isSpace()))
+            ++mPosition;
+        return mPosition < mText.size();
+    }
+
+    /// The name of the part, up to its equals sign.
+    QString ReadName()
+    {
+        const qsizetype equals = mText.indexOf(u'=', mPosition);
+        const qsizetype semicolon = mText.indexOf(u';', mPosition);
+        if (equals < 0 || (semicolon >= 0 && semicolon < equals))
+            ThrowMalformed();
+        const QString name = Take(equals);
+        ++mPosition; // over the equals sign
+        return name;
+    }
+
+    /// The value of the part: what the quotes enclose, or else everything up to the next semicolon.
+    QString ReadValue()
+    {
+        if (mPosition < mText.size() && (mText[mPosition] == u'"' || mText[mPosition] == u'\''))
+            return ReadQuoted();
+        const qsizetype semicolon = mText.indexOf(u';', mPosition);
+        return Take(semicolon < 0 ? mText.size() : semicolon);
+    }
+
+    /// Everything that is left, with its semicolons, quotes and blanks.
+    QString ReadRest() { return Take(mText.size()); }
+
+    [[noreturn]] void ThrowMalformed() const
+    {
+        throw RuntimeError(
+            ErrorNumber::Provider,
+            u"The connection string \"%1\" must have the form \"Provider=NAME;Data Source=FILE\"."_s.arg(mText));
+    }
+
+private:
+    /// The text from here to `end`, where the reader stands afterwards.
+    QString Take(qsizetype end)
+    {
+        const QString text = mText.sliced(mPosition, end - mPosition);
+        mPosition = end;
+        return text;
+    }
+
+    /// A value in quotes of either kind; a doubled quote in it stands for one.
+    QString ReadQuoted()
+    {
+        const QChar quote = mText[mPosition];
+        ++mPosition;
+        QString value;
+        while (true) {
+            const qsizetype end = mText.indexOf(quote, mPosition);
+            if (end < 0) // never closed
+                ThrowMalformed();
+            value += Take(end);
+            ++mPosition; // over the quote
+            if (mPosition == mText.size() || mText[mPosition] != quote)
+                break;
+            value += quote;
+            ++mPosition;
+        }
+        // Only blanks may stand between the closing quote and the end of the part.
+        while (mPosition < mText.size() && mText[mPosition].isSpace())
+            ++mPosition;
+        if (mPosition < mText.size() && mText[mPosition] != u';')
+            ThrowMalformed();
+        return value;
+    }
+
+    const QString mText;
+    qsizetype mPosition = 0;
+};
+
+[[noreturn]] void ThrowUnsupportedPart(const QString& name)
+{
+    throw RuntimeError(ErrorNumber::Provider,
+                       u"The part \"%1\" of the connection string is not supported. The connection string must have "
+                       "the form \"Provider=NAME;Data Source=FILE\"."_s.arg(name));
+}
+
+[[noreturn]] void ThrowRepeatedPart(const QString& name)
+{
+    throw RuntimeError(ErrorNumber::Provider,
+                       u"The connection string has more than one part \"%1\". Leave only one of them."_s.arg(name));
+}
 
 /// The file that a connection string names.
 QString FileIn(const QString& connectionString)
 {
-    const qsizetype source = connectionString.indexOf(sourceKey);
-    if (!connectionString.startsWith(providerKey) || source < 0) {
-        throw RuntimeError(ErrorNumber::Provider,
-                           u"The connection string \"%1\" must have the form \"Provider=NAME;Data Source=FILE\"."_s.arg(
-                               connectionString));
-    }
-    // For "Provider=X;Data Source=/d/a.mdb", provider is "X" and the file is everything after
-    // ";Data Source=", semicolons included.
-    const QString provider = connectionString.sliced(providerKey.size(), source - providerKey.size());
+    ConnectionStringReader reader(connectionString);
+    // An empty value is not the same as a missing part.
+    std::optional<QString> provider;
+    std::optional<QString> fileName;
+    while (reader.Next()) {
+        const QString name = reader.ReadName();
+        if (name.compare(providerPart, Qt::CaseInsensitive) == 0) {
+            if (provider)
+                ThrowRepeatedPart(name);
+            provider = reader.ReadValue();
+        } else if (name.compare(sourcePart, Qt::CaseInsensitive) == 0) {
+            if (fileName)
+                ThrowRepeatedPart(name);
+            // Behind the provider, the file is the rest of the string, semicolons included, as
+            // ConnectionStringFor writes it. Ahead of the provider, such a name needs quotes.
+            fileName = provider ? reader.ReadRest() : reader.ReadValue();
+        } else {
+            ThrowUnsupportedPart(name);
+        }
+    }
+    if (!provider || !fileName)
+        reader.ThrowMalformed();
     // The provider name is compared without regard to case.
-    if (provider.compare(jetProvider, Qt::CaseInsensitive) != 0) {
+    if (provider->compare(jetProvider, Qt::CaseInsensitive) != 0) {
         throw RuntimeError(
             ErrorNumber::Provider,
-            u"The provider \"%1\" is not known. The connection string must name %2."_s.arg(provider, jetProvider));
-    }
-    return connectionString.sliced(source + sourceKey.size());
+            u"The provider \"%1\" is not known. The connection string must name %2."_s.arg(*provider, jetProvider));
+    }
+    return *fileName;
 }
 
 /// The engine that holds the data of this file.
@@ -68,7 +180,8 @@
 
 QString ConnectionStringFor(const QString& fileName)
 {
-    return providerKey + jetProvider + sourceKey + fileName;
+    // The file comes last and without quotes, since FileIn takes the rest of the string as it stands.
+    return u"%1=%2;%3=%4"_s.arg(providerPart, jetProvider, sourcePart, fileName);
 }
 
 QString NewConnectionName()
@@ -126,7 +239,7 @@
     try {
         return ServiceIn(FileIn(mConnectionString)).has_value();
     } catch (const RuntimeError&) {
-        return true; // meant as a link, but none
+        return true; // meant as a link, but none, or a connection string that FileIn refuses
     }
 }
 
